The Bybit delta benchmarks measure one frame size: both deltas carry three rows per side. The handler and the bare parse may not grow alike as a delta names more levels, so a ratio read at three rows says little about a busy market. Let the handled, bare-parse and ratio benchmarks each run at several delta sizes, from today's three rows per side up to 24. The two deltas must still undo each other at each size, and the smallest size must feed the same bytes as now. Reported benchmark names may gain a size suffix.

All three benchmarks build the same default `Frames`, and that struct holds two fixed deltas. `deltaA` takes bid 64999.5 out, brings 64990.25 in and sets 64998.0 to 2.25, with three similar rows on the ask side. `deltaB` puts those levels back. Every number the benchmarks report therefore describes a frame with six book rows, whatever a real stream sends.

That matters because the ratio compares two costs that need not scale together. The bare parse costs roughly in proportion to the bytes. The handler also merges each row into a book that `StreamBook` keeps as sorted vectors, and then publishes the shown depth. Publishing is probably close to a fixed cost per frame, while merging grows with the rows, so the ratio could move either way as deltas get larger. One size cannot show which.

I make the size a benchmark argument and build the deltas from it. The unit is a move, meaning three rows on one side: one level out, one level in and one changed. This is the pattern the present deltas already follow, so a larger frame is more of the same work and not a different mix. The sizes are 1, 4 and 8 moves, which give 3, 12 and 24 rows per side.

The alternative is a second struct with large literal deltas and three more benchmark functions. That would duplicate the timing loops, and hand-written rows are easy to get wrong: each restored quantity has to match the snapshot, or the book drifts after the first pair. Computing the rows from the level index with the formula that `levels` uses removes that risk. To keep the text format in one place, I move the formatting of a single row out of `levels` into a small `row` helper that both callers share.

The first move stays as literal text. Its prices are written short, such as "64999.5", while `std::to_string` would give "64999.500000". Generating it as well would lengthen the smallest frame and shift its timings for no good reason. With one move the loop does not run, and joining the literals inside brackets produces exactly the present bytes. The smallest case therefore remains comparable with earlier measurements.

At 4 moves, the first generated bid move uses level index 5. The snapshot holds that level at 64997.5 with quantity 1.005, and the next one at 64997.0 with 1.006. `deltaA` gains rows that set 64997.5 to 0, 64997.25 to 1.5 and 64997.0 to 2.25. `deltaB` gains 64997.5 at 1.005, 64997.25 at 0 and 64997.0 at 1.006, so the pair brings that part of the book back to the snapshot. Today neither delta mentions those three prices. The ask side does the same at 65003.0, 65003.25 and 65003.5.

The generated moves must not touch the literal ones. The literals use level indices 1 and 4 on the bids and 1 and 3 on the asks, so generated moves start at index 5 and take two levels each. With 8 moves the last one takes indices 17 and 18, well inside the 50 levels of the snapshot. A ninth move would start at index 19 and bring in 64990.25, which the first bid move already brings in, so I note 8 as the limit beside the loop. Each move removes one level and adds one, so both sides stay at their size after either delta.

There is a second reason to stop at 24 rows. `parseLevels` looks at 24 rows by default, and whether the stream path passes a larger limit still has to be checked. At 24 rows per side every delta row is within even that default, so the handler cannot look cheap merely because it skipped part of a frame.

The timing loops stay as they are. The ratio benchmark runs batches of 200 frames, an even number, so each batch still ends on the restored book. The byte count in the other two is still taken from `deltaA`, now the one built for the current size. `deltaB` is 7 bytes longer in the literal rows, and generated rows have equal length in both deltas, so that difference does not grow with the size. What a reader of the report will notice is the names: each benchmark now appears three times with a suffix such as `/moves:4`, and a filter anchored to the end of the old name no longer matches.

There is little here for a unit test, but a check would be worth pinning to three facts. One move should give the same delta text as today. Applying the two deltas in turn at 8 moves should leave both book sides equal to the snapshot. Each side of either delta should carry 24 rows at that size.

@@ -14,13 +14,18 @@
 
 namespace {
 
+std::string row(double price, double qty)
+{
+    return "[\"" + std::to_string(price) + "\",\"" + std::to_string(qty) + "\"]";
+}
+
 std::string levels(double start, double step, int count, double qty)
 {
     std::string out = "[";
     for (int i = 0; i < count; ++i) {
         if (i)
             out += ',';
-        out += "[\"" + std::to_string(start + step * i) + "\",\"" + std::to_string(qty + i * 0.001) + "\"]";
+        out += row(start + step * i, qty + i * 0.001);
     }
     return out + "]";
 }
@@ -32,16 +37,40 @@
            + R"(,"u":)" + std::to_string(u) + R"(,"seq":123456789},"cts":1700000000120})";
 }
 
+// Appends one move to a side of both deltas: in `there` the snapshot's level `i` goes out, a
+// level half a step behind it comes in and level `i + 1` changes; `back` restores all three.
+void addMove(std::string &there, std::string &back, double start, double step, int i)
+{
+    const double gone = start + step * i;
+    const double added = gone + step / 2;
+    const double changed = gone + step;
+    there += "," + row(gone, 0) + "," + row(added, 1.5) + "," + row(changed, 2.25);
+    back += "," + row(gone, 1 + i * 0.001) + "," + row(added, 0) + "," + row(changed, 1 + (i + 1) * 0.001);
+}
+
 // Two deltas that undo each other (a level moves in, another out, quantities change), so the
-// book stays at its size however many times they run.
+// book stays at its size however many times they run. Each side of a delta carries `moves` such
+// moves, three rows each.
 struct Frames {
     QByteArray snapshot = QByteArray::fromStdString(frame("snapshot", levels(65000, -0.5, 50, 1), levels(65000.5, 0.5, 50, 1), 1));
-    QByteArray deltaA = QByteArray::fromStdString(
-        frame("delta", R"([["64999.5","0"],["64990.25","1.5"],["64998.0","2.25"]])",
-              R"([["65001.0","0"],["65010.75","0.4"],["65002.0","3.5"]])", 2));
-    QByteArray deltaB = QByteArray::fromStdString(
-        frame("delta", R"([["64999.5","1.001"],["64990.25","0"],["64998.0","1.004"]])",
-              R"([["65001.0","1.001"],["65010.75","0"],["65002.0","1.003"]])", 3));
+    QByteArray deltaA;
+    QByteArray deltaB;
+
+    explicit Frames(int moves)
+    {
+        std::string bidsA = R"(["64999.5","0"],["64990.25","1.5"],["64998.0","2.25"])";
+        std::string asksA = R"(["65001.0","0"],["65010.75","0.4"],["65002.0","3.5"])";
+        std::string bidsB = R"(["64999.5","1.001"],["64990.25","0"],["64998.0","1.004"])";
+        std::string asksB = R"(["65001.0","1.001"],["65010.75","0"],["65002.0","1.003"])";
+        // The first move is written out above; the others take two levels each from level 5 on.
+        // At most 8 moves: a ninth would bring in 64990.25 a second time.
+        for (int m = 1; m < moves; ++m) {
+            addMove(bidsA, bidsB, 65000, -0.5, 3 + 2 * m);
+            addMove(asksA, asksB, 65000.5, 0.5, 3 + 2 * m);
+        }
+        deltaA = QByteArray::fromStdString(frame("delta", "[" + bidsA + "]", "[" + asksA + "]", 2));
+        deltaB = QByteArray::fromStdString(frame("delta", "[" + bidsB + "]", "[" + asksB + "]", 3));
+    }
 };
 
 std::shared_ptr<BybitLiveExchange> primedAdapter(const Frames &f)
@@ -53,7 +82,7 @@
 
 void BM_BybitDeltaFrameHandled(benchmark::State &state)
 {
-    Frames f;
+    Frames f{int(state.range(0))};
     auto adapter = primedAdapter(f);
     bool flip = false;
     for (auto _ : state) {
@@ -62,11 +91,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.deltaA.size());
 }
-BENCHMARK(BM_BybitDeltaFrameHandled);
+BENCHMARK(BM_BybitDeltaFrameHandled)->ArgName("moves")->Arg(1)->Arg(4)->Arg(8);
 
 void BM_BybitDeltaFrameBareParse(benchmark::State &state)
 {
-    Frames f;
+    Frames f{int(state.range(0))};
     bool flip = false;
     for (auto _ : state) {
         const QByteArray &bytes = flip ? f.deltaB : f.deltaA;
@@ -76,13 +105,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.deltaA.size());
 }
-BENCHMARK(BM_BybitDeltaFrameBareParse);
+BENCHMARK(BM_BybitDeltaFrameBareParse)->ArgName("moves")->Arg(1)->Arg(4)->Arg(8);
 
 // Both in one measurement, interleaved, so the ratio is read from one run on one machine state.
 void BM_BybitDeltaFrameRatio(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
-    Frames f;
+    Frames f{int(state.range(0))};
     auto adapter = primedAdapter(f);
     Clock::duration handled{}, parsed{};
     constexpr int batch = 200;
@@ -107,6 +136,6 @@
     state.counters["parse_ns"] = p / frames;
     state.counters["ratio"] = p > 0 ? h / p : 0;
 }
-BENCHMARK(BM_BybitDeltaFrameRatio);
+BENCHMARK(BM_BybitDeltaFrameRatio)->ArgName("moves")->Arg(1)->Arg(4)->Arg(8);
 
 } // namespace
